The play-time tests look at one scene visit at a time, and none of them ends a visit by moving on to the next scene. In play that is how a visit ends, and several rules depend on it. Please cover visits in a row. Each visit should be rounded to minutes by itself and added to both totals. The farm popup should get a new chance and a new clock in the next visit, unless banners were removed earlier. The count of scene starts should survive the change of scene. No test should depend on static flags left by an earlier one.

The header of `timeInGame` promises things about a scene as a whole: the minutes go to two stored totals when the scene ends, and the remove-banner panel is offered once per visit. The present tests reach the end of a visit through `EndVisit`, which destroys the counter's object and runs one frame inside the same scene. That is a valid way to trigger `OnDestroy`, but a player leaves a scene because another one is loaded. No test here plays one scene, loads the next and looks at what carried over.

The tests already call `LoadSceneNow("tests/services/empty")`, but only before a counter exists, to obtain a fresh scene clock. No counter is alive at that moment, so the call never ends a visit. The missing part is small in mechanism and wide in meaning, because the scene change is where some state must be stored, some must start again and some must stay.

I sort the state by what should happen to it. The two totals are settings, so they must grow by each visit's own minutes. The popup's armed state and its clock belong to one visit and must start again. `bannerAdsRemoved` and `played_games_count` are static and must outlive the scene. Each group gets its own tests, so a failure points at the rule that broke.

First I need one helper that changes the scene. `EnterScene` loads the empty scene at once and then runs one frame, which is exactly what the minutes test does by hand today. The timing of that test therefore stays as it is when it uses the helper. Because the engine calls `OnDestroy` when a scene unloads, the same helper also ends whatever visit is under way, and the reference to the old counter must not be used afterwards. The comment on `EnterScene` says so.

`EndVisit` remains, since destroying the counter alone is a different path and worth keeping under test. I could have changed it to load a scene, but that would swap one covered path for another. Its comment does have to change: it says that a test reads "Time_InGame" only after this call, and that stops being true once `EnterScene` ends visits too.

For the totals I choose a table of visit sequences, and the lengths are picked so that rounding each visit gives another answer than rounding their sum. Take two visits of 91 seconds with starting totals of 10 and 3. One such visit is 1.52 minutes and gives 2, so the totals must end at 14 and 7. If the seconds ran on into one sum, 182 seconds would be 3.03 minutes and would give only 3, ending at 13 and 6. The present tests have no case that separates these two outcomes.

The opposite error needs a row as well. Four visits of 29 seconds each give 0.48 minutes, so nothing may be added and the totals stay at 10 and 3. Summed, they would be 116 seconds, which rounds to 2 minutes. Two more rows pair 149 seconds with 29 in both orders. Each pair gives 2, where the 178 seconds together would give 3. I keep every length about a second away from a half minute, because only whole ticks count and the first tick falls a few frames after the load.

The two totals are also meant to part ways. The header says that `Time_InGame_Rate` serves the rating prompt, so some code probably sets it back while the overall total goes on. I set it to 0 between a visit of 91 seconds and one of 151. The overall total must then read 5 and the rating total 3. A counter that copied one total into the other, or remembered the old sum from the earlier visit, would fail there.

`timeInGame::Instance` is documented as the component of the current scene. It is a static `Ref`, so it should resolve to nothing once the scene that held its counter is gone, and to the new counter after the next one starts. I check all three moments in one test. It uses `Instance.get()`, which looks the component up by its id, so a freed counter cannot be mistaken for a live one.

The popup needs two tests for starting afresh. In the first, the opening visit passes 120 seconds without a video, the video becomes ready too late, and the next farm visit must still open the panel between 119.5 and 121.5 seconds. In the second, the popup time is 60 seconds and the first visit is left after 50. In the next visit 59.5 seconds must give no call, although that makes 109.5 seconds on the farm in all, and 2 seconds more must give exactly one. I do not assert that a visit which did open the panel is followed by another opening. The header suggests it, but whether the open path touches a longer-lived flag still has to be checked.

Two further popup tests cover the hub and the reward. A road visit between two farm visits must not be armed, which shows that the farm hub of the unloaded scene no longer counts as present. After `Hide_Banners` on the farm, the next farm visit must not arm, and 125 seconds there must leave `farm.HideBanner` as the only recorded call. These tests share `VisitFarm`, which changes the scene, adds the farm hub and starts the counter. The existing test of the single opening does the same steps by hand, so it can use the helper too. That adds one frame before its counter starts, far less than the half second of margin around its checks.

The existing hub test for `Hide_Banners` ends with the farm hub present. I continue it into a road scene, where the only call must be `road.HideBanner`. This checks the road side of the reward, and also that the farm hub of the old scene is not called. I do not put both hubs into one scene, because the order in which they are called is not stated in the header and I do not want to fix it by accident.

With tests that set `bannerAdsRemoved` on purpose and others that expect arming, the starting value of the static flags matters more. `SetUp` now clears `HubCalls()` but neither flag. The engine's process start probably resets some of this state, but a test that depends on a flag should not rest on that. I set both `bannerAdsRemoved` and `dismissed_popup_city` to false directly in `SetUp`, after the base fixture has run. I prefer that to `ResetProcessState`, because the two assignments show which values the tests start from.

Last comes the count of scene starts. The present test adds two counters in one scene and expects `before + 2`. I carry on from there: loading another scene must leave the count alone, and a counter in the new scene must add one. The header says that the menu sets the number back, so I set it to 0 and expect the next scene's start to give 1. All of this runs on the engine's simulated frames, so the added minutes of play involve no real waiting.

@@ -1,6 +1,7 @@
 // The play-time counters: minutes per scene visit into both totals, the
 // remove-banner popup's one firing on the farm, the banner reward and the
-// count of scene starts.
+// count of scene starts. Visits in a row show what a change of scene stores,
+// what it starts afresh and what it keeps.
 #include "services/adapters/RewardHubFakes.h"
 #include "services/ads_fixture.h"
 #include "services/playtime/timeInGame.h"
@@ -15,6 +16,17 @@
     void SetUp() override {
         AdsFixture::SetUp();
         HubCalls().clear();
+        // Static flags outlive the scenes and the engine of a test, so each test starts from a
+        // process in which the popup may still arm.
+        timeInGame::bannerAdsRemoved = false;
+        FarmRewardHub::dismissed_popup_city = false;
+    }
+    // Loads the next scene, which ends the visit under way: the objects of the old scene go with
+    // it and the scene clock starts again. A reference to a counter of the old scene must not be
+    // used after this call.
+    void EnterScene() {
+        ASSERT_TRUE(e->LoadSceneNow("tests/services/empty")) << log.Dump();
+        e->Frame();
     }
     // The frame lets the counter start before the test goes on, so settings and static flags that
     // its start reads must be in place before this call.
@@ -33,8 +45,8 @@
             e->Frame();
         }
     }
-    // The totals are written when the counter goes away, so a test reads "Time_InGame" only after
-    // this call.
+    // Ends the visit without a change of scene. The totals are written when the counter goes away,
+    // so a test reads "Time_InGame" only after this call or after `EnterScene`.
     void EndVisit(timeInGame& c) {
         e->Destroy(&c.gameObject());
         e->Frame();
@@ -59,8 +71,7 @@
     // neither total is overwritten or copied from the other.
     settings().SetInt("Time_InGame", 10);
     settings().SetInt("Time_InGame_Rate", 3);
-    ASSERT_TRUE(e->LoadSceneNow("tests/services/empty")); // a fresh scene clock
-    e->Frame();
+    EnterScene(); // a fresh scene clock
     timeInGame& c = AddCounter();
     Play(GetParam().seconds);
     EndVisit(c);
@@ -84,6 +95,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlayMinutes, ::testing::ValuesIn(kMinutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Visits in a row, each ended by loading the next scene. `added` is the sum of the minutes that
+// the visits give one by one.
+struct VisitsCase {
+    const char* name;
+    std::vector<double> visits; // the seconds of each
+    int added;
+};
+void PrintTo(const VisitsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayVisits : public PlayTime, public ::testing::WithParamInterface<VisitsCase> {};
+
+TEST_P(PlayVisits, RoundsEachVisitByItself) {
+    settings().SetInt("Time_InGame", 10);
+    settings().SetInt("Time_InGame_Rate", 3);
+    EnterScene();
+    for (const double seconds : GetParam().visits) {
+        AddCounter();
+        Play(seconds);
+        EnterScene();
+    }
+    EXPECT_EQ(settings().GetInt("Time_InGame"), 10 + GetParam().added);
+    EXPECT_EQ(settings().GetInt("Time_InGame_Rate"), 3 + GetParam().added);
+}
+
+// In every row the seconds of all visits together would round to another number: 182 s to 3, 116 s
+// to 2 and 178 s to 3. A clock that ran on from one scene into the next would show here.
+const VisitsCase kVisits[] = {
+    {"TwoOverOneAndAHalfMinutes", {91, 91}, 4},
+    {"FourUnderHalfAMinute", {29, 29, 29, 29}, 0},
+    {"ShortAfterLong", {149, 29}, 2},
+    {"LongAfterShort", {29, 149}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayVisits, ::testing::ValuesIn(kVisits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayTime, RatingTotalSetBackBetweenVisitsStartsOver) {
+    EnterScene();
+    AddCounter();
+    Play(91);
+    EnterScene();
+    EXPECT_EQ(settings().GetInt("Time_InGame"), 2);
+    EXPECT_EQ(settings().GetInt("Time_InGame_Rate"), 2);
+    // Only the rating total is set back, so from here on the two must differ.
+    settings().SetInt("Time_InGame_Rate", 0);
+    AddCounter();
+    Play(151);
+    EnterScene();
+    EXPECT_EQ(settings().GetInt("Time_InGame"), 5);
+    EXPECT_EQ(settings().GetInt("Time_InGame_Rate"), 3);
+}
+
+TEST_F(PlayTime, InstanceIsTheCounterOfTheCurrentScene) {
+    EnterScene();
+    timeInGame& first = AddCounter();
+    EXPECT_EQ(timeInGame::Instance.get(), &first);
+    EnterScene();
+    EXPECT_EQ(timeInGame::Instance.get(), nullptr) << "gone with its scene";
+    timeInGame& second = AddCounter();
+    EXPECT_EQ(timeInGame::Instance.get(), &second);
+}
+
 TEST_F(PlayTime, PausedTimeDoesNotCount) {
     timeInGame& c = AddCounter();
     Play(60.5);
@@ -105,6 +180,12 @@
         settings().SetString("RCONF_REMBADS_POPUP_ENABLER", "rcrembadsen");
         settings().SetString("RCONF_TIMER_REMBADS_POPUP", "120");
     }
+    // Starts a visit to the farm in a fresh scene; a visit still under way ends first.
+    timeInGame& VisitFarm() {
+        EnterScene();
+        AddFarm();
+        return AddCounter();
+    }
     FakeFarmHub& AddFarm() {
         auto& farm = e->CreateObject("mapManager").AddComponent<FakeFarmHub>();
         e->Frame();
@@ -116,9 +197,7 @@
     // The video has to be ready by the time the 120 seconds are over, because that single moment
     // decides whether the popup opens.
     ReadyRewarded();
-    ASSERT_TRUE(e->LoadSceneNow("tests/services/empty"));
-    AddFarm();
-    timeInGame& c = AddCounter();
+    timeInGame& c = VisitFarm();
     EXPECT_TRUE(c.start_checking);
     // Checks just before and just after the limit: 119.5 seconds gives no call, and 121.5 seconds
     // gives exactly one.
@@ -140,6 +219,57 @@
     ReadyRewarded();
     Play(60);
     EXPECT_TRUE(HubCalls().empty());
+}
+
+TEST_F(RemoveBannerPopup, AMissedChanceLeavesTheNextVisitItsOwn) {
+    VisitFarm();
+    Play(125);
+    // Too late for this visit, but in time for the next one.
+    ReadyRewarded();
+    EXPECT_TRUE(HubCalls().empty());
+    timeInGame& next = VisitFarm();
+    EXPECT_TRUE(next.start_checking);
+    Play(119.5);
+    EXPECT_TRUE(HubCalls().empty());
+    Play(2);
+    EXPECT_EQ(HubCalls(), std::vector<std::string>{"farm.OpenRembads"});
+}
+
+TEST_F(RemoveBannerPopup, TimeOfAnEarlierVisitDoesNotCount) {
+    settings().SetString("RCONF_TIMER_REMBADS_POPUP", "60");
+    ReadyRewarded();
+    VisitFarm();
+    Play(50);
+    VisitFarm();
+    // 109.5 seconds on the farm in all, but only 59.5 of them in this visit.
+    Play(59.5);
+    EXPECT_TRUE(HubCalls().empty());
+    Play(2);
+    EXPECT_EQ(HubCalls(), std::vector<std::string>{"farm.OpenRembads"});
+}
+
+TEST_F(RemoveBannerPopup, ARoadVisitBetweenFarmVisitsIsNotArmed) {
+    ReadyRewarded();
+    EXPECT_TRUE(VisitFarm().start_checking);
+    // The farm hub goes with its scene, so it must not arm the popup on the road.
+    EnterScene();
+    e->CreateObject("Manager").AddComponent<FakeRoadHub>();
+    e->Frame();
+    EXPECT_FALSE(AddCounter().start_checking);
+    Play(125);
+    EXPECT_TRUE(HubCalls().empty());
+    EXPECT_TRUE(VisitFarm().start_checking);
+}
+
+TEST_F(RemoveBannerPopup, BannersRemovedInOneVisitStayRemovedInTheNext) {
+    ReadyRewarded();
+    VisitFarm().Hide_Banners();
+    timeInGame& next = VisitFarm();
+    EXPECT_TRUE(timeInGame::bannerAdsRemoved);
+    EXPECT_FALSE(next.start_checking);
+    Play(125);
+    // The one call comes from the reward in the first visit; no popup follows it.
+    EXPECT_EQ(HubCalls(), std::vector<std::string>{"farm.HideBanner"});
 }
 
 // The conditions for arming, with `armed` as the expected `start_checking` right after the
@@ -220,6 +350,14 @@
     e->Frame();
     counter.Hide_Banners();
     EXPECT_EQ(HubCalls(), std::vector<std::string>{"farm.HideBanner"});
+    // After the change of scene only the road hub is present, and the farm hub of the old scene
+    // must not be called again.
+    HubCalls().clear();
+    EnterScene();
+    e->CreateObject("Manager").AddComponent<FakeRoadHub>();
+    e->Frame();
+    AddCounter().Hide_Banners();
+    EXPECT_EQ(HubCalls(), std::vector<std::string>{"road.HideBanner"});
 }
 
 TEST_F(PlayTime, EachStartOfACountingSceneAddsOne) {
@@ -232,6 +370,18 @@
     // A second frame shows that a counter adds one at its start and not one per frame.
     e->Frame();
     EXPECT_EQ(playedGamesCounter::played_games_count, before + 2);
+    // The scene takes its counters with it but not the count.
+    EnterScene();
+    EXPECT_EQ(playedGamesCounter::played_games_count, before + 2);
+    e->CreateObject("c").AddComponent<playedGamesCounter>();
+    e->Frame();
+    EXPECT_EQ(playedGamesCounter::played_games_count, before + 3);
+    // Set back, as the menu does, it counts on from zero.
+    playedGamesCounter::played_games_count = 0;
+    EnterScene();
+    e->CreateObject("d").AddComponent<playedGamesCounter>();
+    e->Frame();
+    EXPECT_EQ(playedGamesCounter::played_games_count, 1);
 }
 
 } // namespace
